The chart server benchmark reports throughput only as an average rate, so a run where a few charts stall looks the same as a steady one. Its closing figure for the engine's share of DrawGraph pools the warm-up chart with the one-thread and two-thread runs, so it describes none of them. For each thread count, please report the typical, near-worst and slowest time per chart, for DrawGraph and for the engine alone. Give the engine's share and the component's own time for that DrawGraph run, without the warm-up, in place of the pooled closing line. Keep the existing rate lines.

The benchmark exists to say how the component behaves on one and on two request threads. At present Run gives back a single double: the number of charts divided by the elapsed seconds. That is a sound measure of throughput, but a page waits for one chart, and the average rate hides how those waits are spread.

A small example shows the loss. Suppose one thread draws ten charts, nine taking 5 ms and one taking 55 ms. The total is 100 ms, so the present code prints 100.0 charts/s. Ten charts of 10 ms each also print 100.0 charts/s, although in the first case one visitor waits eleven times as long as the others.

The second weakness is the closing line. drawModeNanos and drawGraphNanos start at zero when the program starts and are read once, after the loop over the thread counts. The DrawOne call that starts the engine's render thread comes before that loop, so its time most likely goes into the same sums. The percentage therefore mixes the warm-up, the one-thread run and the two-thread run.

That mixture matters because the two runs mean different things. The chart control draws on a single render thread, and a drawing call blocks its caller until the image is written. With two request threads, the time inside a drawing call therefore probably includes waiting for the other thread's chart. The engine's share then grows without the component having become any cheaper.

Suppose that on one thread DrawGraph takes 6 ms, of which 4.5 ms is drawing, over 100 charts. On two threads, let DrawGraph take 9 ms, of which 7.5 ms is inside the drawing call, over 150 charts. Leaving the warm-up aside, the present line divides 1575 ms by 1950 ms and prints 80.8 %, which is true of neither run. Reported separately, the shares are 75.0 % and 83.3 %, and the component's own time is 1.50 ms per chart in both. That last figure is what someone working on the component wants to follow.

So Run should keep the time of every successful chart and return those times together with the rate. I put both into a small RunResult, with the times sorted, and compute the median, the 95th percentile and the slowest chart when printing. Keeping the raw times costs one double per chart, which is negligible for runs of a few seconds, and it avoids choosing histogram buckets in advance.

Each worker collects into its own vector and hands it over when its loop ends. A shared vector behind a mutex would also work, but it would make the request threads meet at a lock that real pages do not have. The vector of lists has its full size before any worker starts, and each worker writes only its own element, so the handover needs no lock. The merge happens after every join.

The clock goes around the whole draw callback rather than around DrawGraph alone. For the component, that covers making the property object, setting the properties, drawing and deleting the image, which is the page's work as the header comment describes it. For the engine alone it covers the same kind of work on a bare chart, so the two rows can be compared, just as the two rates can today. The narrower DrawGraph timing stays where it is and feeds only the split.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With ten charts the median is the fifth value and the 95th percentile is the tenth. The uneven example above therefore prints a median of 5.00, a 95th percentile of 55.00 and a slowest chart of 55.00, while the steady one prints 10.00 three times. Asking for 100 percent gives the last element, so the slowest chart needs no code of its own.

For the split I considered passing counters into TimedEngineChart, but the chart factory creates those objects deep inside the component, so file-level sums remain the simplest channel. It is enough to set both sums to zero just before each DrawGraph run. At that moment all workers of the previous run have been joined, so nothing is adding to them. The reset before the one-thread run also drops the warm-up chart.

The elapsed time has to be taken before the times are merged and sorted, otherwise that bookkeeping would lower the printed rate. I compute it first after the failure check, where the present return statement reads the clock. The rate is still successful charts over elapsed seconds, and a failed draw still ends the program with status 1.

Zero seconds per run is a possible argument, and then a worker may draw nothing. The rate line prints 0.0 today in that case and still does. Percentile returns 0 for an empty list, and the split keeps the present guard against dividing by zero and adds the same guard for the chart count. A run of a single chart prints that one time three times, which is correct if not very informative.

The visible output changes in two ways. Three indented lines follow each rate line: the times for DrawGraph, the times for the engine alone, and the split. The pooled percentage at the end disappears, because the per-run split replaces it. The rate line keeps its wording and number format, so a script that reads only those lines should still work.

This is a benchmark, so I would not pin its timings in a test. If the percentile rule ever moves somewhere testable, the cases worth fixing are an empty list, a single value, ten values at 50 and 95 percent, and 100 percent giving the maximum. By hand, it is worth checking that the median never exceeds the 95th percentile, that the latter never exceeds the slowest time, and that the share stays between 0 and 100 %.

@@ -1,7 +1,9 @@
 // DrawGraph of a 4-set x 50-point line chart at 640 x 480 into JPEG, as a page
 // does it: a new PXServerProp per chart, properties set, DrawGraph, release,
-// the image deleted as SendImage would. Prints charts per second on one and
-// on two request threads, and the engine alone for comparison.
+// the image deleted as SendImage would. On one and on two request threads it
+// prints charts per second, the time single charts take (median, 95th
+// percentile, slowest) and the engine's share of DrawGraph, with the engine
+// alone for comparison.
 //
 //   bench_chartserver [seconds per run]
 #include "chartcontrol.h"
@@ -19,12 +21,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace korva::pxserver;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kSets = 4;
 constexpr int kPoints = 50;
@@ -45,6 +49,12 @@
 // share of DrawGraph from the drawing itself.
 std::atomic<long long> drawModeNanos{0};
 std::atomic<long long> drawGraphNanos{0};
+
+// Starts both sums again; only between runs, while no worker draws.
+void ResetDrawGraphTimes() {
+    drawModeNanos = 0;
+    drawGraphNanos = 0;
+}
 
 class TimedEngineChart : public ChartSurface {
 public:
@@ -93,25 +103,66 @@
     return std::filesystem::remove(file);
 }
 
-template <typename Draw> double Run(int threads, double seconds, Draw draw) {
-    std::atomic<long> charts{0};
+// What one run measured. A chart's time covers all of its draw call, from
+// making the chart object to deleting the image.
+struct RunResult {
+    double chartsPerSecond = 0;
+    std::vector<double> times; // milliseconds per chart, ascending
+};
+
+// The time that percent % of the charts did not exceed, by nearest rank, for
+// percent from 1 to 100; 0 when no chart was drawn.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* what, const RunResult& run) {
+    std::printf("    %-12s  ms per chart: median %7.2f, 95th percentile %7.2f, slowest %7.2f\n",
+                what, Percentile(run.times, 50), Percentile(run.times, 95),
+                Percentile(run.times, 100));
+}
+
+// Splits DrawGraph's time since the last reset between the engine's drawing
+// and the component. With several threads the engine's part includes waiting
+// for its single render thread.
+void PrintDrawGraphSplit(std::size_t charts) {
+    const long long inside = drawModeNanos.load();
+    const long long total = drawGraphNanos.load();
+    std::printf("    inside DrawGraph: engine's drawing %.1f %%, component's own %.2f ms per chart\n",
+                100.0 * double(inside) / double(std::max(1LL, total)),
+                double(total - inside) / 1e6 / double(std::max(std::size_t{1}, charts)));
+}
+
+template <typename Draw> RunResult Run(int threads, double seconds, Draw draw) {
+    std::vector<std::vector<double>> timesOfWorker(threads);
     std::atomic<bool> failed{false};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            std::vector<double> times; // handed over at the end, so workers share no lock
             for (int n = 0; Clock::now() < end && !failed; ++n) {
+                const auto begun = Clock::now();
                 if (!draw(n, t))
                     failed = true;
                 else
-                    ++charts;
+                    times.push_back(Milliseconds(Clock::now() - begun).count());
             }
+            timesOfWorker[t] = std::move(times);
         });
     for (auto& worker : workers)
         worker.join();
     if (failed) std::exit(1);
-    return charts / std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the sorting below, which is no part of the run.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    RunResult result;
+    for (const auto& times : timesOfWorker)
+        result.times.insert(result.times.end(), times.begin(), times.end());
+    std::sort(result.times.begin(), result.times.end());
+    result.chartsPerSecond = double(result.times.size()) / elapsed;
+    return result;
 }
 
 } // namespace
@@ -127,19 +178,22 @@
     Component::Instance().SetChartFactory([] { return std::make_unique<TimedEngineChart>(); });
     const std::string images = (root / "images").string() + "/";
 
-    DrawOne(images, 0); // starts the engine's render thread
+    DrawOne(images, 0); // starts the engine's render thread; counted in no run
     std::printf("DrawGraph, 4 sets x 50 points, 640 x 480 JPEG, %.1f s per run\n", seconds);
     // Interleaved, so that a warming or busy machine weighs on both alike.
     for (int threads : {1, 2}) {
-        const double engine =
+        const RunResult engine =
             Run(threads, seconds, [&](int n, int t) { return DrawEngineOnly(images, n, t); });
-        const double drawGraph =
+        ResetDrawGraphTimes();
+        const RunResult drawGraph =
             Run(threads, seconds, [&](int n, int) { return DrawOne(images, n); });
         std::printf("  %d thread%s: DrawGraph %7.1f charts/s   (engine alone %7.1f charts/s)\n",
-                    threads, threads > 1 ? "s" : " ", drawGraph, engine);
+                    threads, threads > 1 ? "s" : " ", drawGraph.chartsPerSecond,
+                    engine.chartsPerSecond);
+        PrintTimes("DrawGraph", drawGraph);
+        PrintTimes("engine alone", engine);
+        PrintDrawGraphSplit(drawGraph.times.size());
     }
-    std::printf("  DrawGraph's time inside the engine's drawing: %.1f %%\n",
-                100.0 * double(drawModeNanos) / double(std::max(1LL, drawGraphNanos.load())));
     std::filesystem::remove_all(root);
     return 0;
 }
